The main loop of `chinese_value` is hard to follow. One pass over the digits works out powers, places 零 and 十/百/千, remembers whether the current four-digit group had a digit, and looks ahead to choose between 万 and 万亿. The `group_unit` parameter behind that choice is called `previous_group_empty`, although it describes the group that comes next.

Please restructure this so that reading the digits of a group is separate from choosing the group's large unit, and so that the names say what they mean. This is a readability change: the readings must stay exactly as they are today.

The loop in `chinese_value` runs over the whole number digit by digit and derives everything from `power`, the distance from the right end. `position` is `power % 4` and picks 十, 百 or 千, while `group` is `power / 4` and picks 万, 亿 or the unit above it. The algorithm is sound, but two different jobs share one loop body. The first job is to read up to four digits, and the second is to decide what follows them.

The second job is what makes the loop awkward. At `position == 0` the code has to know whether the group it has just finished contained a non-zero digit, so it keeps `group_has_digit`, which is set in the non-zero branch and reset at the end of each group above the units. For group 3 it also looks ahead with `digits.substr(i + 1, 4)` to see whether the next four digits are all zeros. Anyone changing the unit rules has to follow both the flag and the index arithmetic.

The naming adds to the confusion. The caller computes `lower_group_empty`, but `group_unit` receives it as `previous_group_empty`. Digits are read from left to right, so "previous" suggests the group already read, when the value is about the one still to come. The comment on `group_unit` also lists index 3 simply as 万亿, although the function returns 万 for that index when the lower group is not empty.

The Chinese reading is naturally built from groups, so I make the groups the outer loop. `chinese_value` takes one group at a time from the front of `digits`, has a helper called `append_group` read it, and then adds the unit if the group is not all zeros. With the group held as its own view, `group_has_digit` is no longer needed, because the question can be put to the group directly. The lookahead becomes the same question about the first four digits of what remains, so a small `all_zeros` function serves both.

I considered keeping the single loop and only renaming the parameter. That would correct the misleading name, but the flag and the lookahead would stay tangled with the digit logic. I also considered having the helper return a separate string for each group. That does not fit well, because two things cross group boundaries: a waiting 零, and the rule that 一 is dropped only at the head of the number. Appending to a shared `out` and passing `pending_zero` by reference keeps both without further state.

The head-of-number rule needs care. Today `leading_ten` tests `i == 0`, where `i` indexes the whole number. Inside a helper `i` restarts for every group, so the same test would still spare the 一 in the second group of 100012, but only because every group after the first has four digits and so never starts at the tens. Testing `out.empty()` expresses the real rule, since nothing has been written before the first digit. A waiting 零 is pushed before this test, so it also counts as text already written.

Take "100010". Today the first 1 has power 5, which gives position 1 in group 1, so it reads 十 without 一, and 万 follows at the end of that group. The last 1 has power 1, and the waiting zero puts 零 before 一十, so the result is 十万零一十. In the new structure the first group is "10" and gives 十, then 万. The second group is "0010". Its 1 is also at position 1, but `out` already holds text, so 一 stays and the result is again 十万零一十.

The choice at group 3 shows the lookahead. For "1000000000000" the first group is "1" and the next four digits are "0000", so both structures give 一万亿. The remaining groups are all zeros and add no unit. For "1234500000000" the next four digits are "2345", so the first group gets plain 万, then 二千三百四十五亿 follows, and the result is 一万二千三百四十五亿 in both cases.

The group count is `(digits.size() - 1) / group_size + 1`, so four digits make one group and five make two, the first of which has a single digit. This relies on `digits` being non-empty and starting with a non-zero digit. The documented handling of "0" and of leading zeros suggests that this is settled before the loop, but it is still worth checking. The units group now also calls `group_unit`, whose default case returns an empty text, so nothing is appended there.

The signature of `chinese_value` stays as it is, so the callers that build times, dates and percentages need no change. The tests should pin the two group 3 readings above, along with "100010", "100000001" for a middle group of only zeros, and a value such as "12" for the dropped 一. Lengths of four, five and sixteen digits are also useful, because they exercise the group boundaries and the largest number of digits that is read as a value.

@@ -6,6 +6,8 @@
 
 // Indexed by digit value, so callers must pass only '0' to '9'.
 constexpr char32_t digit_chars[] = U"零一二三四五六七八九";
+// The large units are 10^4 apart, so numbers are read in groups of four digits.
+constexpr std::size_t group_size = 4;
 // Units by position within a four-digit group; position 0 has none.
 constexpr char32_t small_units[] = {0, U'十', U'百', U'千'};
 
@@ -14,8 +16,19 @@
     return digit_chars[ascii_digit - U'0'];
 }
 
-// The 4-digit group at index (0 = units, 1 = 万, 2 = 亿, 3 = 万亿) and its unit text.
-std::u32string_view group_unit(std::size_t group, bool previous_group_empty)
+bool all_zeros(std::u32string_view digits)
+{
+    return digits.find_first_not_of(U'0') == std::u32string_view::npos;
+}
+
+// Appends the reading of one group of up to four digits to out, without the group's unit.
+// pending_zero says that 零 may be needed before the next non-zero digit. It carries over from one
+// group to the next.
+void append_group(std::u32string &out, std::u32string_view digits, bool &pending_zero);
+
+// The unit text of the 4-digit group at index (0 = units, 1 = 万, 2 = 亿, 3 = 万 or 万亿).
+// lower_group_empty says whether the next group to the right has only zeros.
+std::u32string_view group_unit(std::size_t group, bool lower_group_empty)
 {
     switch (group) {
     case 1:
@@ -24,7 +37,7 @@
         return U"亿";
     case 3:
         // 1,0000,0000,0000 is 一万亿, but 1,2345,0000,0000 is 一万二千三百四十五亿.
-        return previous_group_empty ? U"万亿" : U"万";
+        return lower_group_empty ? U"万亿" : U"万";
     default:
         return U"";
     }
@@ -53,14 +66,27 @@
 
     std::u32string out;
     bool pending_zero = false;
-    bool group_has_digit = false;
+    // From the highest group, which has one to four digits, down to the units. digits keeps what is
+    // still to be read.
+    for (std::size_t group = (digits.size() - 1) / group_size + 1; group-- > 0;) {
+        const std::u32string_view group_digits = digits.substr(0, digits.size() - group * group_size);
+        digits.remove_prefix(group_digits.size());
+        append_group(out, group_digits, pending_zero);
+        // A group of only zeros gets no unit: "100000001" gives 一亿零一.
+        if (!all_zeros(group_digits))
+            out += group_unit(group, all_zeros(digits.substr(0, group_size)));
+    }
+    return out;
+}
+
+namespace {
+
+void append_group(std::u32string &out, std::u32string_view digits, bool &pending_zero)
+{
     const std::size_t n = digits.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // power counts from the right. In "100010" the first 1 has power 5, so it is at position 1
-        // (十) in group 1 (万).
-        const std::size_t power = n - 1 - i;
-        const std::size_t position = power % 4;
-        const std::size_t group = power / 4;
+        // position counts from the right. In "0010" the 1 is at position 1 (十).
+        const std::size_t position = n - 1 - i;
         const char32_t d = digits[i];
         if (d == U'0') {
             // A zero only marks that 零 may be needed. It is written once, before the next non-zero
@@ -71,25 +97,16 @@
             if (pending_zero)
                 out.push_back(U'零');
             pending_zero = false;
-            group_has_digit = true;
             // 10..19 at the head of the number are 十…, not 一十….
-            const bool leading_ten = i == 0 && position == 1 && d == U'1';
+            const bool leading_ten = out.empty() && position == 1 && d == U'1';
             if (!leading_ten)
                 out.push_back(digit_char(d));
             if (position > 0)
                 out.push_back(small_units[position]);
         }
-        if (position == 0 && group > 0) {
-            // A group of only zeros gets no unit: "100000001" gives 一亿零一.
-            if (group_has_digit) {
-                const bool lower_group_empty =
-                    group == 3 && digits.substr(i + 1, 4).find_first_not_of(U'0') == std::u32string_view::npos;
-                out += group_unit(group, lower_group_empty);
-            }
-            group_has_digit = false;
-        }
     }
-    return out;
 }
 
+} // namespace
+
 } // namespace speech
